In a list box with the lbOwnerDrawVariable style, row heights go stale. Replacing an item's text keeps the height measured for the old text, and changing ItemHeight leaves the existing rows at their old heights. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT ignore the row index: one answers the default height, the other changes that default and resizes no existing row. Rows should be measured again when their text or ItemHeight changes. When such a box holds rows, both messages should work on the indexed row and answer LB_ERR for a bad index. Other styles must behave as they do now.

In a variable list box a row's height is a stored value. Measure starts from FItemHeight, lets MeasureItem change it, and writes the answer into the item's size hint with a minimum of 1. The measure callback in ForList reads that hint back, and uses FItemHeight only when the style is not variable or the hint is not valid. So whatever should change a variable row's height has to rewrite the hint, and several paths that should do so do not.

The first is RowPut. It copies the new text into the widget's item and stops. A handler that sizes a row by its text, which is the main reason to have variable rows, is never asked about the new text. A short item replaced by one that needs two lines keeps the one-line height and is probably drawn cut off.

The second is SetItemHeight. It stores the value and calls doItemsLayout, which is enough for fixed rows because the delegate reads FItemHeight on each query. For variable rows the new layout reads the same old hints. The present comment says that they keep their stored hints, so this is written down, but the result is wrong: each hint was computed from the old FItemHeight, and nothing computes it again.

A small example shows it. Take a variable box with no OnMeasureItem handler, FItemHeight at 16 and two rows. Each row has 16 in its hint. SetItemHeight(30) sets FItemHeight to 30, the layout runs, and both rows are still 16 pixels high while the property says 30. With the new code each row is measured again from 30, both hints become 30, and the layout that follows uses them.

The third is the pair of message handlers. GetItemHeight answers v.FItemHeight whatever WParam says, and SetItemHeight passes the low word of LParam to the property and ignores WParam. Windows gives WParam a meaning here for variable boxes: it is the index of the row. If OnMeasureItem gave row 1 a height of 40 and the default is 16, LB_GETITEMHEIGHT for row 1 answers 16 today and 40 afterwards. LB_SETITEMHEIGHT for row 1 with 50 today sets the default to 50 and resizes no existing row. Afterwards it makes row 1 50 pixels high and leaves the default at 16.

One alternative is to store no heights at all and have the ForList callback call MeasureItem directly. Nothing could then go stale, but OnMeasureItem would run on every size query from Qt's layout, and a height set by LB_SETITEMHEIGHT would have no place to live. Windows asks once and remembers, so I keep the stored hint and refresh it at the moments when its inputs change.

Reading and writing the hint now happen in more than one place, so I put each into a small static function near the top. StoredHeight returns the hint's height, or a fallback when there is no item or no valid hint, which is the condition ForList already uses. StoreHeight writes the hint and keeps the minimum of 1. ForList, Measure, RowPut and the two handlers then agree on what a stored height is. They are free functions because a new member would have to be declared in the header.

In RowPut the order matters: the text is set first and the row is measured second, so a handler that looks at the item finds the new text in both the store and the widget. I compare the stored height before and after, and call doItemsLayout only when it differs. I want the explicit layout because writing a size hint on a row that is already laid out probably does not make the list view place the rows below it again. In the other styles Measure changes nothing, the two heights are equal, and no extra layout runs.

In SetItemHeight I measure again only when the value really changes. Setting the same height again gives the handler no new starting value, and the check also stops endless recursion if an OnMeasureItem handler assigns a constant ItemHeight itself. The existing guard for zero or less stays, and so does the layout call for a repeated value. A changed ItemHeight also replaces heights given earlier through LB_SETITEMHEIGHT, because every row is measured afresh. I say so in the comment.

The messages need a rule for an empty variable box, where no index can be valid. I keep today's behaviour there: both messages read and write FItemHeight, which is the height the first row will be measured from. Once the box holds a row, an index below 0 or at the count or beyond answers LB_ERR, through the same Bad check that the neighbouring handlers use. A requested height of 0 for a valid row is stored as 1, as it is for a measured row.

Callers will notice a few things. OnMeasureItem runs more often, once for a replaced text and once per row for a changed ItemHeight. In a variable box with rows, LB_SETITEMHEIGHT no longer moves the ItemHeight property, and both messages can now fail with LB_ERR. For standard and fixed boxes both handlers take the old path with the old results. The toolbar form calls SetItemHeight(20) on its LstControls list. If that list is not variable, which still has to be checked, it gets the same height and layout as before.

The comment above SetStyle says that a variable row is measured once, when it is added. That stops being true, so I reword it to name the other moments. The comment in ForList about the height measured when the row was added needs the same care, since the hint can now also come from a replaced text, a changed ItemHeight or a message.

Tests should pin the heights through ItemRect, because that is what the user sees, and through LB_GETITEMHEIGHT, because the two must agree. One case uses a handler that answers 20 for a short text and 40 for a long one, replaces row 0's short text with the long one, and expects row 0 to be 40 high and row 1 to start 20 pixels lower than before. Another sets ItemHeight to 30 with no handler and expects each existing row to be 30 high.

For the messages, a test should set row 1 to 50 and check that row 0 and ItemHeight keep their values, that an index equal to the count answers LB_ERR to both messages, and that an empty variable box still answers its ItemHeight. A fixed box given a large WParam should still answer and change its single height, so that the index stays ignored where it has no meaning.

@@ -39,6 +39,19 @@
     // callers then use viewport positions unmapped.
     QWidget* client = ClientWidget(const_cast<TCustomListBox*>(c));
     return client && client->isAncestorOf(l->viewport()) ? client : nullptr;
+}
+
+// A variable owner-draw row's height is kept as the height of its item's size hint. These two are
+// the only places that read and write it.
+static int StoredHeight(const QListWidgetItem* it, int fallback) {
+    // A row that is not there, or was never given a height, answers the fallback.
+    return it && it->sizeHint().isValid() ? it->sizeHint().height() : fallback;
+}
+
+static void StoreHeight(QListWidgetItem* it, int height) {
+    // A row is at least one pixel high. The width 0 leaves the row's width to the delegate. The
+    // caller lays the list out again when its rows were already placed.
+    it->setSizeHint(QSize(0, std::max(1, height)));
 }
 
 namespace {
@@ -183,13 +196,13 @@
     return new TOwnerDrawDelegate(
         parent, l, l->Canvas(), [l](int i, TRect r, TOwnerDrawState s) { l->DrawItem(i, r, s); },
         [l](int i, QSize base) {
-            // A variable row keeps the height measured when it was added.
-            QListWidgetItem* it = List(l)->item(i);
-            // Standard and fixed rows all take FItemHeight. A variable row takes the height
-            // Measure stored in its size hint, or FItemHeight when the row has no valid hint.
-            int h = l->FStyle == lbOwnerDrawVariable && it && it->sizeHint().isValid()
-                        ? it->sizeHint().height()
-                        : l->FItemHeight;
+            // Standard and fixed rows all take FItemHeight. A variable row takes its stored height:
+            // measured when the row was added, its text replaced or the box's style or item height
+            // changed, or given to it by LB_SETITEMHEIGHT. FItemHeight stands in when none is
+            // stored.
+            int h = l->FItemHeight;
+            if (l->FStyle == lbOwnerDrawVariable)
+                h = StoredHeight(List(l)->item(i), h);
             // The width is never less than FHorizontalExtent, so a larger extent widens every row.
             return QSize(std::max(base.width(), l->FHorizontalExtent), h);
         });
@@ -268,7 +281,8 @@
         Params.Style |= FStyle == lbOwnerDrawFixed ? LBS_OWNERDRAWFIXED : LBS_OWNERDRAWVARIABLE;
 }
 
-// Windows measures a variable row once, when it is added; a new style measures every row again.
+// A variable row is measured when it is added and when its text is replaced, not at each layout; a
+// new style or a new item height measures every row again.
 void TCustomListBox::SetStyle(TListBoxStyle v) {
     // Variable rows are measured as they are added: the list is made for them.
     if (!WidgetMade() && v != lbOwnerDrawVariable) {
@@ -295,7 +309,7 @@
         return;
     int h = FItemHeight;
     MeasureItem(Index, h);
-    List(this)->item(Index)->setSizeHint(QSize(0, std::max(1, h)));
+    StoreHeight(List(this)->item(Index), h);
 }
 
 void TCustomListBox::UpdateSelectionMode() {
@@ -384,13 +398,22 @@
 }
 
 void TCustomListBox::SetItemHeight(int v) {
-    // A height of zero or less is ignored. Fixed rows resize on the new layout because the
-    // delegate reads FItemHeight on each query, while variable rows keep their stored hints.
+    // A height of zero or less is ignored.
     if (v <= 0)
         return;
+    const bool changed = v != FItemHeight;
     FItemHeight = v;
-    if (WidgetMade())
-        List(this)->doItemsLayout();
+    if (!WidgetMade())
+        return;
+    // Fixed rows resize on the new layout because the delegate reads FItemHeight on each query.
+    // Variable rows were measured from the old height, so a changed one has every row measured
+    // again; this also replaces the heights LB_SETITEMHEIGHT gave. Measure does nothing in the
+    // other styles.
+    if (changed) {
+        for (int i = 0; i < FItems->Count(); ++i)
+            Measure(i);
+    }
+    List(this)->doItemsLayout();
 }
 
 int TCustomListBox::TopIndex() const {
@@ -703,10 +726,36 @@
                                                                : QItemSelectionModel::ClearAndSelect);
         v.FSyncing = false;
     }
-    static void GetItemHeight(V& v, M& m) { m.Result = v.FItemHeight; }
-    // Only the low word of LParam is used and WParam is ignored, so every row takes the new
-    // height.
-    static void SetItemHeight(V& v, M& m) { v.SetItemHeight(int(m.LParamLo())); }
+    // Whether the height messages speak of one row, the one WParam names. In the other styles all
+    // rows share FItemHeight and WParam is ignored. An empty variable box has no row to name, so
+    // there too they speak of FItemHeight, from which its first row will be measured.
+    static bool HeightPerRow(const V& v) {
+        return v.FStyle == lbOwnerDrawVariable && v.FItems->Count() > 0;
+    }
+    static void GetItemHeight(V& v, M& m) {
+        if (!HeightPerRow(v)) {
+            m.Result = v.FItemHeight;
+            return;
+        }
+        m.Result = Bad(v, m) ? LB_ERR : StoredHeight(ListNeeded(&v)->item(Index(m)), v.FItemHeight);
+    }
+    // Only the low word of LParam is used as the height.
+    static void SetItemHeight(V& v, M& m) {
+        const int height = int(m.LParamLo());
+        if (!HeightPerRow(v)) {
+            v.SetItemHeight(height);
+            return;
+        }
+        if (Bad(v, m)) {
+            m.Result = LB_ERR;
+            return;
+        }
+        // The one row takes the height; FItemHeight and the other rows keep theirs.
+        QListWidget* l = ListNeeded(&v);
+        StoreHeight(l->item(Index(m)), height);
+        l->doItemsLayout();
+        m.Result = 0;
+    }
     static void GetTopIndex(V& v, M& m) { m.Result = v.TopIndex(); }
     static void SetTopIndex(V& v, M& m) {
         // SetTopIndex ignores an index with no row, and the result then reports LB_ERR for it.
@@ -861,9 +910,18 @@
 bool TListBoxStrings::Sorted() const { return FList->Sorted(); }
 
 void TListBoxStrings::RowPut(int Index) {
+    if (!FList->WidgetMade())
+        return;
+    QListWidget* l = List(FList);
     // The text shown is the stored form set by Put, not the text passed in.
-    if (FList->WidgetMade())
-        List(FList)->item(Index)->setText(ToQString(FRows[size_t(Index)].first));
+    l->item(Index)->setText(ToQString(FRows[size_t(Index)].first));
+    // A variable row's height may depend on its text, so the row is measured again, after the new
+    // text is in place. The rows below it move only when the height changed; in the other styles
+    // Measure changes nothing and no layout is made.
+    const int before = StoredHeight(l->item(Index), 0);
+    FList->Measure(Index);
+    if (StoredHeight(l->item(Index), 0) != before)
+        l->doItemsLayout();
 }
 
 void TListBoxStrings::RowsCleared() {
